IsFeedTarget and Answer each work out for themselves what a request target means, so a POST could be checked as one thing and answered as another if the two ever drift apart. Have that interpretation stated once, with every response unchanged.

IsFeedTarget and Answer both start from the raw url and repeat the same steps: OriginPath, then ParseRequestPath when there is an origin, then RouteOf when there is a path. They differ only in how they treat a missing path. IsFeedTarget returns false, while Answer falls back to Route::kFiles. These agree today because IsFeed accepts only kFeedList and kFeedItem, but nothing ties the two copies together. A new rule about targets added to one of them would leave the other with the old meaning.

I put the steps into one function, ParseTarget, which returns the origin, the path and the route together. Returning only the route would be enough for IsFeedTarget, but Answer also keeps origin and path as separate values. The rest of it probably needs them to tell an unusable target form from a refused path, so I keep both optionals. A structured binding in Answer keeps the names origin, path and route, so the code after it can stay as it is. Storing the parsed result between the two calls would save a second parse, but it would tie the state of a request to its path for little gain.

Take "/deovr/%zz", whose escape is not hexadecimal. Now ParseRequestPath gives nullopt, so IsFeedTarget returns false and Answer gets kFiles. With ParseTarget, path is nullopt and route keeps its default kFiles, so IsFeedTarget still returns false and a POST still gets 405. For "deovr" without the leading slash, OriginPath gives nullopt. Origin and path are then both empty, and route is again kFiles, as before. The origin is still a view into url, which outlives the call, so returning it by value is safe.

No response changes, so the existing server tests should hold as they are. A useful test to have is a POST to a feed path with a broken escape, expecting 405, because it pins the kFiles fallback that both callers now rely on.

@@ -158,11 +158,22 @@
 
 bool IsFeed(Route route) { return route == Route::kFeedList || route == Route::kFeedItem; }
 
-bool IsFeedTarget(std::string_view url) {
-    const auto origin = OriginPath(url);
-    const auto path = origin ? ParseRequestPath(*origin) : std::nullopt;
-    return path && IsFeed(RouteOf(*path));
-}
+// What a request target means; without a path the route stays kFiles.
+struct ParsedTarget {
+    std::optional<std::string_view> origin;
+    std::optional<RequestPath> path;
+    Route route = Route::kFiles;
+};
+
+ParsedTarget ParseTarget(std::string_view url) {
+    ParsedTarget parsed;
+    parsed.origin = OriginPath(url);
+    if (parsed.origin) parsed.path = ParseRequestPath(*parsed.origin);
+    if (parsed.path) parsed.route = RouteOf(*parsed.path);
+    return parsed;
+}
+
+bool IsFeedTarget(std::string_view url) { return IsFeed(ParseTarget(url).route); }
 
 Reply JsonReply(std::string body) {
     Reply reply =
@@ -201,9 +212,7 @@
              std::string_view url) {
     if (method == "OPTIONS" && url == "*") return SmallReply(200, "", {{"Allow", "GET, HEAD"}});
     if (url == "*" || HasControlBytes(url)) return BadRequest();
-    const auto origin = OriginPath(url);
-    const auto path = origin ? ParseRequestPath(*origin) : std::nullopt;
-    const Route route = path ? RouteOf(*path) : Route::kFiles;
+    const auto [origin, path, route] = ParseTarget(url);
     const bool feed = IsFeed(route);
     if (method != "GET" && method != "HEAD" && !(feed && method == "POST")) {
         return SmallReply(405, "405 Method Not Allowed\n",
